When writeFileAtomically replaces a file that is already there, the result keeps the old mode bits but not the old owner, group or access control list. A song in a shared folder can so drop out of its group when a member saves over it, and a run as root leaves the user's file belonging to root. Replacing a file should keep its owner and group as far as the process is allowed to set them, and on Linux its access control list too. Where the system refuses, the write should still succeed. New files should be made as they are today.

writeFileAtomically writes the text to a temporary file from mkstemp and renames that file over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless the code copies it. At present it copies one thing, the mode: for an existing file, mode is existing.st_mode & 07777, and fchmod applies it before the rename. The owner and group are those that the system gives any file the process creates.

Two examples show the effect. Say a file belongs to uid 1000 and gid 100 with mode 0640, and root writes it in an ordinary folder. Under the present lines the result is owned by uid 0 and gid 0, still with mode 0640, so user 1000 can probably no longer open it. With the new lines it ends as uid 1000, gid 100, mode 0640. Now say user 1000, whose primary group is 1000, saves over their own file with gid 50 and mode 0660, and is also a member of group 50. Today the gid becomes 1000 and the rest of group 50 loses the file; afterwards the gid stays 50.

An access control list has the same problem. If the old file grants user 1001 read and write through such a list, the replacement does not receive that entry, because the mode bits cannot express it. On Linux the list is the extended attribute system.posix_acl_access, so getxattr and fsetxattr are enough to carry it over and no ACL library is needed. Those calls differ or are absent on other platforms, so I put the include and the body behind __linux__. Elsewhere the owner and group are still kept.

The obvious alternative is to open the existing file and overwrite it in place, which would keep all of this for free. That gives up the purpose of the temporary file, because a full disk halfway through would leave a truncated file. Copying the attributes onto the temporary file keeps the replacement atomic, and the new file has them before it appears under its real name.

Permission to do this varies. Root can normally set both ids, while an ordinary user can set only the group, and only to one they belong to. I therefore try owner and group together first, and if that is refused I try the group alone, passing -1 for the uid. A saved file with the wrong group is still better than a failed save, so a refusal is not an error and the write goes on with the ids that mkstemp gave. When the ids already match, which is probably the usual case, I skip fchown altogether.

The order of the calls matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, as it does if I leave it in the final error expression. With an access control list, the group bits of the mode act as the list's mask, so applying the old mode last also agrees with the copied list. Secondly, the error expression reads errno after a short write. A refused fchown in between would overwrite the real reason, for example turning ENOSPC into EPERM, so the attributes are copied before the write loop starts.

Nothing here applies when there was no file before. In that case exists is false, both copying steps are skipped, and the mode still comes from newFileMode. The signature stays as it is, so the command-line tool that writes its output through this function needs no change.

A test without privileges can pick a supplementary group of the test user, give a file that group, overwrite it, and check the gid, mode and text; it should skip itself when the user has only one group. A second test can set an access control list where the file system supports one and compare the attribute before and after. The owner case needs root. A further check should confirm that a new file still gets 0666 less the umask.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace beatwright {
@@ -52,6 +55,31 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the access control list of the file it replaces, if that has one. Linux
+// holds the list in an extended attribute; on other systems it is not carried over.
+void keepAccessList([[maybe_unused]] int fd, [[maybe_unused]] const std::string& replaced) {
+#ifdef __linux__
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = getxattr(replaced.c_str(), name, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(replaced.c_str(), name, list.data(), list.size());
+    if (got > 0) fsetxattr(fd, name, list.data(), static_cast<std::size_t>(got), 0);
+#endif
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may:
+// root can set both, another user only a group they belong to. A refusal is no error, as the
+// text matters more than whose file it is.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // The owner may be what was refused: try the group alone.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
@@ -63,6 +91,11 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw FileError(std::strerror(errno));
+    // Done before the text is written, so that errno still tells why a write failed.
+    if (exists) {
+        keepAccessList(fd, target);
+        keepOwner(fd, existing);
+    }
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
     std::size_t written = 0;
     while (written < text.size()) {
@@ -71,6 +104,8 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    // The mode is set after the owner, as a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
     const int error = written < text.size() || fchmod(fd, mode) != 0 || fsync(fd) != 0 ? errno : 0;
     if (close(fd) != 0 || error != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int why = error != 0 ? error : errno;
